The hard-equation tests have three weak spots. An equation whose expected list of roots is empty passes even when the program refuses to read it in. When a root is missing, the failure gives two counts and not the roots. Nothing solves the table's equations with all signs turned round, although that leaves their roots unchanged.

Every row should demand a report, compare roots in order and name both lists on failure. Each row should also be solved negated, and the table should be checked for order and spacing. Please add rows with a simple root on the other side of a nearby multiple root.

The present test body solves a row in a fresh window, reads the roots of row 0 and compares the number found with the number expected. Then it makes two passes with `std::any_of`: each expected root must have a found root near it, and each found root must have an expected one near it. At the end it asks `invariantenVerletzt` for a broken invariant.

The most serious gap concerns rows that expect no roots, such as the complex pair `x^2 - 2x + 1.0000000000000007` or `x^10 + 1`. If the program refuses such an equation, a fresh window still counts zero roots, so the count comparison holds and both loops have nothing to do. The invariant check does not help, because it returns an empty text as soon as `EinleseB` is disabled, which is its sign that nothing was read in. Refusal and the correct answer "no solutions" therefore look the same.

I close that gap by looking at the output first. The invariants recognise a computed report by its opening, a newline followed by `Die Gleichung` and four spaces, and I ask for the same opening in `befund`. This has to come before `invariantenVerletzt`, because that function reads the fields in once more and so changes the window. A row that fails here says that there is no report and quotes the output.

The second weakness is what a failure tells me. Suppose the roots 1, 2 and 3 are expected and the program finds only 1 and 2. The present `QCOMPARE` stops the test with the sizes 2 and 3, and I have to run the case by hand to learn which root is gone. With the new lines the message reads "2 roots instead of 3: found {1, 2}, expected {1, 2, 3}". For clusters of roots that is usually the first thing I need to know.

The comparison can also be simpler. The invariants already require the found roots to be ascending, so if the expected list is ascending too, the i-th found root belongs to the i-th expected one. Comparing by position replaces both searches and leaves no way for one found root to stand for two expected ones. The allowed distance stays exactly what it is, the larger of the row's tolerance and 4e-16 times the size of the expected root; it only moves into `erlaubt`, because two places now need it.

Comparing by position rests on a property of the table, so I want that property tested and not assumed. The slot `tabelle` uses the same rows and solves nothing. It requires neighbouring expected roots to be ascending, further apart than the merge distance of 0.00001, and further apart than their two allowed distances together. A row with swapped roots or a careless tolerance then fails as a mistake in the table instead of looking like a fault of the search.

The closest pair I have to think about is -2.0 and -1.999989. They are 1.1e-5 apart, which is just above the merge distance, and their tolerance of 1e-10 is far smaller than the gap. The condition is strict, so a pair exactly at the merge distance would be rejected. That agrees with the invariants, which also demand more than 0.00001 between listed roots.

The same slot checks that a row has at most eleven coefficients. `eingeben` fills the fields x0F to x10F and takes nothing beyond index 10, so a twelfth text would be dropped silently and another equation would be solved. For a table in which long expansions are typed by hand, this check is cheap and catches an easy slip.

The larger addition is the slot `negiert`. An equation and its negative have the same roots with the same multiplicities, so the expected list and the tolerance carry over unchanged. What does change is each sign the search sees: falling pieces become rising ones, and a negative leading coefficient becomes the normal case. A comparison with a forgotten sign somewhere in the search would probably show up here, and the table doubles its use without a second set of expectations.

I negate the texts and not the numbers. A coefficient such as `5470.1` may be no double, and some rows depend on every typed digit, so converting through `double` and `Str` would solve a different equation. `umgekehrt` therefore puts a minus sign in front or takes an existing one away: `-2` becomes `2`, and `1.0000000000000007` becomes `-1.0000000000000007`. Empty texts stay empty, and a plain `0`, which `Str` can produce for a vanishing coefficient, is left alone so that no `-0` is typed.

Substituting -x for x over the whole table is the obvious companion, but it cannot simply reuse the expected lists. Where several roots lie within the merge distance, the program lists the leftmost, and after mirroring that is a different root of the group. I prefer explicit rows for the mirrored cases that matter, with roots that are far enough apart to be listed separately.

Those rows are about the side on which a simple root stands beside a multiple one. Today `x^4 (x - 0.000021)` and `x^9 (x - 0.00005)` have the simple root to the right of 0. With the sign of that factor changed, the simple root comes first, and the multiple root at 0 must still be listed after it. The distances are 2.1e-5 and 5e-5, both above the merge distance, so the expected lists are -0.000021 and 0, and -0.00005 and 0.

I do the same for the pairs near 2. Multiplying out `(x - 2)^2 (x - 1.999989)` gives -7.999956, 11.999956, -5.999989 and 1, constant first, with the roots 1.999989 and 2. `(x - 2)^3 (x - 2.0001)` gives 16.0008, -32.0012, 24.0006, -8.0001 and 1, with the roots 2 and 2.0001. Both are exact mirror images of rows with the tolerance 1e-10, so I keep that tolerance.

`protokollieren` stays in `gleichungen` alone. It serves to compare two builds by their recorded roots, and a second line for each equation would add bulk there without adding a new equation. The negated run therefore only checks. The cost of the whole change is one more solve for each row plus four new rows, which I consider acceptable for a test of this kind. I also include `<algorithm>`, since `std::max` is used here directly and should not depend on another header bringing it in.

@@ -3,20 +3,26 @@
 #include "Pruefhilfe.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Hard equations with known real roots, each listed once and with the
-// tolerance that the search honestly reaches.
+// Hard equations with known real roots, each listed once, ascending, and
+// with the tolerance that the search honestly reaches. Every equation is
+// solved as it stands and with all its signs turned round.
 class TestSchwer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabelle_data();
+    void tabelle();
     void gleichungen_data();
     void gleichungen();
+    void negiert_data();
+    void negiert();
 };
 
 namespace {
@@ -35,6 +41,68 @@
     // s (x - 1)(x - 2)(x - 3), written exactly for s a power of ten.
     const double faktor = Val(s);
     return {Str(-6 * faktor), Str(11 * faktor), Str(-6 * faktor), s};
+}
+
+// Every sign turned round, in the texts, so that each typed digit stays:
+// -p has the roots of p.
+QStringList umgekehrt(QStringList koeffizienten) {
+    for (QString& t : koeffizienten) {
+        if (t.isEmpty() || t == u"0"_s)
+            continue;
+        if (t.startsWith(u'-'))
+            t.remove(0, 1);
+        else
+            t.prepend(u'-');
+    }
+    return koeffizienten;
+}
+
+QString alsListe(const QList<double>& zahlen) {
+    QStringList t;
+    for (double z : zahlen)
+        t.append(QString::number(z, 'g', 17));
+    return u"{"_s + t.join(u", "_s) + u"}"_s;
+}
+
+// How far from the expected root r the found one may lie.
+double erlaubt(double r, double toleranz) {
+    return std::max(toleranz, 4e-16 * std::abs(r));
+}
+
+// What is wrong with a row's expected roots, or an empty text: they must
+// ascend, further apart than the merge distance and than both tolerances,
+// so that the i-th root found can only be the i-th expected.
+QString tabellenfehler(const QList<double>& erwartet, double toleranz) {
+    for (qsizetype i = 1; i < erwartet.size(); ++i) {
+        const double beide = erlaubt(erwartet[i - 1], toleranz) + erlaubt(erwartet[i], toleranz);
+        if (!(erwartet[i] - erwartet[i - 1] > std::max(0.00001, beide)))
+            return u"expected roots %1 and %2 not ascending or too close: "_s.arg(i).arg(i + 1) +
+                   alsListe(erwartet);
+    }
+    return {};
+}
+
+// The first difference between the two ascending lists, or an empty text.
+QString abweichung(const QList<double>& gefunden, const QList<double>& erwartet, double toleranz) {
+    const QString listen = u"found %1, expected %2"_s.arg(alsListe(gefunden), alsListe(erwartet));
+    if (gefunden.size() != erwartet.size())
+        return u"%1 roots instead of %2: "_s.arg(gefunden.size()).arg(erwartet.size()) + listen;
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        const double abstand = std::abs(gefunden[i] - erwartet[i]);
+        if (!(abstand <= erlaubt(erwartet[i], toleranz)))
+            return u"root %1 is off by %2: "_s.arg(i + 1).arg(abstand) + listen;
+    }
+    return {};
+}
+
+// What is wrong in a window that has solved an equation, or an empty text.
+// A refused equation has no roots either, so the report is asked for first.
+QString befund(Hauptfenster& w, const QList<double>& erwartet, double toleranz) {
+    const QString text = ausgabe(w);
+    if (!text.startsWith(u"\nDie Gleichung    "_s))
+        return u"no report, but: "_s + text.left(200);
+    const QString fehler = abweichung(wurzeln(w), erwartet, toleranz);
+    return fehler.isEmpty() ? invariantenVerletzt(w) : fehler;
 }
 
 } // namespace
@@ -152,6 +220,13 @@
     QTest::newRow("(x + 2)^2 (x + 1.999989)")
         << QStringList{u"7.999956"_s, u"11.999956"_s, u"5.999989"_s, u"1"_s}
         << QList<double>{-2.0, -1.999989} << 1e-10;
+    // The same pairs mirrored: the simple root on the multiple one's other side.
+    QTest::newRow("(x - 2)^3 (x - 2.0001)")
+        << QStringList{u"16.0008"_s, u"-32.0012"_s, u"24.0006"_s, u"-8.0001"_s, u"1"_s}
+        << QList<double>{2.0, 2.0001} << 1e-10;
+    QTest::newRow("(x - 2)^2 (x - 1.999989)")
+        << QStringList{u"-7.999956"_s, u"11.999956"_s, u"-5.999989"_s, u"1"_s}
+        << QList<double>{1.999989, 2.0} << 1e-10;
     // Tight clusters of short decimals, whose doubles' equation has its roots elsewhere or none:
     // Newton steps on the equation as shown.
     QTest::newRow("(x - 4.6)^4 (x - 4.61)^2 (x - 4.62)") << QStringList{u"-43961.7683078112"_s,
@@ -302,6 +377,13 @@
     neunte[9] = u"-0.00005"_s;
     neunte[10] = u"1"_s;
     QTest::newRow("x^9 (x - 0.00005)") << neunte << QList<double>{0.0, 0.00005} << 1e-15;
+    // With the simple root on the left it is listed first, and the multiple
+    // one must still follow.
+    QTest::newRow("x^4 (x + 0.000021)")
+        << QStringList{u""_s, u""_s, u""_s, u""_s, u"0.000021"_s, u"1"_s}
+        << QList<double>{-0.000021, 0.0} << 1e-15;
+    neunte[9] = u"0.00005"_s;
+    QTest::newRow("x^9 (x + 0.00005)") << neunte << QList<double>{-0.00005, 0.0} << 1e-15;
 
     // The scaling must not turn a0 into 0 and so make 0 a root, nor the
     // leading coefficient subnormal, which would cost the root its last bits.
@@ -351,6 +433,21 @@
         << QList<double>{-1e20, 1.0, 2.0} << 1e-11;
 }
 
+void TestSchwer::tabelle_data() {
+    gleichungen_data();
+}
+
+// The table itself, without solving anything.
+void TestSchwer::tabelle() {
+    QFETCH(QStringList, koeffizienten);
+    QFETCH(QList<double>, erwartet);
+    QFETCH(double, toleranz);
+    // The fields take eleven coefficients; a twelfth would be dropped.
+    QVERIFY(koeffizienten.size() <= 11);
+    const QString fehler = tabellenfehler(erwartet, toleranz);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
 void TestSchwer::gleichungen() {
     QFETCH(QStringList, koeffizienten);
     QFETCH(QList<double>, erwartet);
@@ -358,21 +455,23 @@
     Hauptfenster w;
     loesen(w, koeffizienten);
     protokollieren(w, koeffizienten);
-    const QList<double> gefunden = wurzeln(w);
-
-    const auto nahe = [&](double a, double b) {
-        return std::abs(a - b) <= std::max(toleranz, 4e-16 * std::abs(b));
-    };
-    QCOMPARE(gefunden.size(), erwartet.size());
-    for (double r : erwartet)
-        QVERIFY2(
-            std::any_of(gefunden.begin(), gefunden.end(), [&](double g) { return nahe(g, r); }),
-            qPrintable(u"%1 not found"_s.arg(r, 0, 'g', 17)));
-    for (double g : gefunden)
-        QVERIFY2(
-            std::any_of(erwartet.begin(), erwartet.end(), [&](double r) { return nahe(g, r); }),
-            qPrintable(u"%1 is no root"_s.arg(g, 0, 'g', 17)));
-    const QString fehler = invariantenVerletzt(w);
+    const QString fehler = befund(w, erwartet, toleranz);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
+void TestSchwer::negiert_data() {
+    gleichungen_data();
+}
+
+// The same roots to the same tolerance, though every sign the search meets
+// is the other one.
+void TestSchwer::negiert() {
+    QFETCH(QStringList, koeffizienten);
+    QFETCH(QList<double>, erwartet);
+    QFETCH(double, toleranz);
+    Hauptfenster w;
+    loesen(w, umgekehrt(koeffizienten));
+    const QString fehler = befund(w, erwartet, toleranz);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
